Steps with several ratchet hits are hard to read in the step grid. The slice number takes its light or dark colour from the first hit's velocity alone, so after a loud first hit the digits stay dark where they stand over a much shorter bar, and almost vanish into the cell. In slice lanes, a gated step with several hits also lets the covered cells and the gaps between them show through its bars, which a single-hit gate does not. Numbers should contrast with what lies behind them, and such gates should look solid. Single-hit steps must look as they do now.

Two faults meet in the same kind of step, one with more than one ratchet hit. Both come from code that treats the first hit as if it were the whole step, or that handles one hit carefully and sends the rest down a simpler branch. I want to correct both, and to do it in a way that leaves the geometry of a step's bars defined in a single place.

The first fault is the slice number. In the cell route, `tall` compares the height of `velocities[j][0]` with 13 pixels and picks `kDarkLabel` or `kLightLabel` for the whole text. In the lane route, `tall` compares the same first velocity with 0.6 of the row height. The number is centred on the step's own cell, though, not on the first bar. With three hits in an ungated step, the middle of the text stands in front of the second bar, whose velocity is not consulted.

Take a cell 40 pixels high and 25 wide at step 0, with velocities 127, 20 and 127. `stepLeft` is 12, so the bars start at 14, and the inner width is 21. Each bar is (21 - 3) / 3 = 6 pixels wide, and the heights are 40, about 6.3 and 40. The present code sees 40 >= 13 and draws the whole number dark. Its centre is at 24.5, over the second bar, which is only 6.3 pixels high, so most of that part of the digits is dark on a dark cell.

Choosing a better single colour does not solve this. I could consult the bar under the centre, or the lowest bar, but two ungated hits with velocities 127 and 20 put the centre of the text in the gap between a tall bar and a short one. A dark number then fails on the right half and a light one fails on the left. The colour has to change within the text.

So `paintNumber` asks for a colour per hit and groups neighbouring hits that want the same one. When all hits agree, it calls `label` once with no clipping, exactly the call made today. When they differ, it draws the text once per group and restricts the clip to that group's columns, with the boundary in the middle of the gap between two bars. In the example the boundaries are 20.75 and 28.25, which round to 21 and 28. The strip between them is light and the text outside it is dark.

The boundaries are whole pixels because two clips that share an integer edge neither overlap nor leave a seam. For the outer edges I take the current clip bounds instead of the text box, so the split cannot cut off the top or the sides of a digit that reaches a little beyond its box. During a partial repaint a group can fall outside those bounds altogether. Either its range is then empty and it is skipped, or its clip is empty and nothing of it is drawn.

The second fault is in the lane route. The branch that lays an opaque floor and a shade runs only when `gated && grid.ratchets[j] < 2`. A gated step with two or three hits goes to the `else` branch, which adds the bars and no floor. `laneBlockColour` gives a step that is neither selected nor playing an alpha of 0x99, so whatever lies beneath shows through. The cell route does not have this problem, because it puts `under` beneath every bar of a gated step whatever the hit count.

With the same 25 pixel cells, a gate of two steps and two hits at step 0 spans 14 to 62, and its bars run from 14 to 37.25 and from 38.75 to 62. The row backgrounds of the two cells run from 14 to 35 and from 41 to 62. Today the strip between 35 and 41 shows through both bars as a change of shade. Afterwards one floor covers 14 to 62 in the flattened colour of the step's own cell, which for an untinted step inside the pattern is 7 in each channel, and both bars lie on it.

I use the full row height for that floor, not one floor per bar as in the cell route. A single-hit gate in a lane already does this, so that covered cells vanish above a low bar too, and gates in one view should not differ by hit count. The cell route keeps its floor per bar, since changing it would alter a picture that has nothing wrong with it.

Both corrections need the same facts: how many bars there are, where each stands, how wide the gate is and how wide the step's own part is. At present the lane route derives `x0` and `w` in two loops, and a comment warns that they must stay the same in both. Adding the bar positions to the second loop would make that duplication worse. I therefore turn `forEachBar` into `layOutBars`, which returns a `StepBars`, with `cellBars` and `laneBars` naming its two uses. The bars, the selection outline and the number then all read one layout.

The rule for shade and head also exists twice, so it moves into `addBars`: a gated step with one hit gets a shade over its whole gate and a full-strength head as wide as its own cell, and any other step gets its bars at full strength. `hitsOf` clamps the ratchet count to 1..3, so `hits == 1` holds for exactly the steps that `ratchets[j] < 2` selected. For ungated steps the cell route used `f.e - 4.0f` as its span, whereas the layout uses `inner()`, which stops at zero. The two differ only where the bars have no positive width, and `ShapeBatch::add` drops those in either case.

The thresholds stay where they are. In a cell 40 high, velocity 42 gives 13.2 pixels and dark digits, and 41 gives 12.9 and light ones. In a lane, dark digits begin at velocity 77. The lane test keeps comparing the velocity's share of the row and not the drawn height, because the 4 pixel minimum of a lane bar could otherwise turn digits dark in a very low row where they are light today.

The visible differences are limited to steps with several hits: numbers whose hits fall on different sides of the threshold, and gated blocks in slice lanes. A step whose hits agree keeps its number as it is. A gated step whose first bar reaches past the right edge of the digits also keeps its number, because the first group's clip contains all of the text. The play-head repaints only part of the grid, but `playColumn` is documented to include a gated step's bars over the cells of its gate, so the new floor should lie inside that area.

A test should render the grid to an image. One case sets velocities 127, 20, 127 on an ungated step with a slice number and checks that light digit pixels appear above the middle bar; another sets three equal velocities and expects the picture of today. For slice lanes, a two-step gate with two hits should show the same colour at x = 36 and at x = 30 inside the first bar, away from the digits. A single-hit gate, nudged and not nudged, should match the present output in both modes.

@@ -122,6 +122,16 @@
     float gatedRight (int step) const { return x (grid.lastCoveredStep (step)) + e - 2.0f; }
 };
 
+// Where the bars of one on step stand: in its whole cell, or in slice mode in the row of its lane.
+struct StepBars
+{
+    int hits;
+    bool gated;
+    float own;             // the width inside the step's own cell; its number is centred on this part
+    Rectangle<float> area; // the full height over the own width or the whole gate, nudge included
+    Rectangle<float> bars[StepGrid::kHits]; // one per hit, the rest stay empty
+};
+
 void fill (juce::Graphics& g, Colour c, Rectangle<float> area, float corner)
 {
     g.setColour (c);
@@ -226,12 +236,17 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// n bars side by side over a span, each standing on the bottom, heights from the step's velocities.
-template <typename Draw>
-void forEachBar (const StepGrid& grid, int step, float x0, float span, float bottom, float full, float shortest,
-                 Draw&& draw)
-{
+// Lays out an on step's bars side by side over its own cell or its gate, each standing on the bottom, heights
+// from the step's velocities. Bars, outlines and numbers are drawn in separate passes and agree because each
+// pass takes its measures from here.
+StepBars layOutBars (const Frame& f, int step, float top, float full, float shortest)
+{
+    const auto& grid = f.grid;
     const int n = grid.hitsOf (step);
+    const bool gated = grid.isGated (step);
+    const float left = f.x (step) + 2.0f, x0 = left + f.nudge (step);
+    const float span = gated ? f.gatedRight (step) - left : f.inner();
+    StepBars block { n, gated, f.inner(), { x0, top, span, full }, {} };
     // n bars have n - 1 gaps between them: a span of 21 with 4 hits leaves (21 - 4.5) / 4 = 4.125
     // pixels a bar. A span smaller than its gaps gives a negative width, which ShapeBatch::add
     // drops.
@@ -241,7 +256,63 @@
         // Velocity 127 fills the full height and 64 about half of it. The lower bound keeps a step
         // with velocity 0 visible.
         const float height = std::max (shortest, grid.velocities[step][k] / 127.0f * full);
-        draw (k, n, Rectangle<float> (x0 + (float) k * (width + kBarGap), bottom - height, width, height));
+        block.bars[k] = { x0 + (float) k * (width + kBarGap), top + full - height, width, height };
+    }
+    return block;
+}
+
+StepBars cellBars (const Frame& f, int step) { return layOutBars (f, step, 33.0f, f.z, kShortestBar); }
+
+StepBars laneBars (const Frame& f, int step)
+{
+    return layOutBars (f, step, f.grid.laneRowTop (f.grid.stepLane (step)), f.r, kShortestLaneBar);
+}
+
+// A gated step with one hit gets a shade over its whole gate and a head as wide as an ungated bar, but never
+// wider than the gate's bar. Several hits fill the gate at full strength themselves, so they need no shade.
+void addBars (Colour c, const StepBars& block, float corner, ShapeBatch& shades, ShapeBatch& heads)
+{
+    if (block.gated && block.hits == 1)
+    {
+        const auto& bar = block.bars[0];
+        shades.add (c.withMultipliedAlpha (0.3f), bar, corner);
+        heads.add (c, bar.withWidth (std::min (block.own, bar.getWidth())), corner);
+        return;
+    }
+    for (int k = 0; k < block.hits; ++k)
+        heads.add (c, block.bars[k], corner);
+}
+
+// A step's number, each part of it in the colour that suits the bar behind. Neighbouring hits of one colour
+// share a part; where the colour changes, the text is split in the middle of the gap between the two bars.
+template <typename ColourOf>
+void paintNumber (juce::Graphics& g, const StepBars& block, const juce::String& text, Rectangle<float> box,
+                  ColourOf&& colourOf)
+{
+    const auto clip = g.getClipBounds();
+    int left = clip.getX();
+    for (int k = 0; k < block.hits;)
+    {
+        const Colour c = colourOf (k);
+        int next = k + 1;
+        while (next < block.hits && colourOf (next) == c)
+            ++next;
+        if (k == 0 && next == block.hits)
+        {
+            label (g, c, text, box);
+            return;
+        }
+        // Whole pixels, so that two parts meet without a seam or an overlap.
+        const int right = next < block.hits ? juce::roundToInt (block.bars[next].getX() - kBarGap / 2.0f)
+                                            : clip.getRight();
+        if (right > left)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (left, clip.getY(), right - left, clip.getHeight());
+            label (g, c, text, box);
+        }
+        left = std::max (left, right);
+        k = next;
     }
 }
 
@@ -363,8 +434,7 @@
             // Gated steps wait for paintGatedAndLabels, since their bars run over neighbouring
             // cells and must come after every cell's own content.
             if (! grid.isGated (j))
-                forEachBar (grid, j, f.x (j) + 2.0f + f.nudge (j), f.e - 4.0f, 33.0f + f.z, f.z, kShortestBar,
-                            [&] (int, int, Rectangle<float> bar) { batch.add (f.bar (j), bar, 4.0f); });
+                addBars (f.bar (j), cellBars (f, j), 4.0f, batch, batch);
         }
         else if (f.playing (j))
         {
@@ -394,28 +464,13 @@
     {
         if (! grid.isOn (j) || ! grid.isGated (j))
             continue;
-        const float x0 = f.x (j) + 2.0f + f.nudge (j);
-        const auto barColour = f.bar (j);
+        const auto block = cellBars (f, j);
         // The bar colours are partly transparent, so the opaque floor is what hides the covered
         // cells and the gaps between them. It takes the colour the step's own cell has on screen.
         const auto under = flattened (f.group (j));
-        forEachBar (grid, j, x0, f.gatedRight (j) - (f.x (j) + 2.0f), bottom, f.z, kShortestBar,
-                    [&] (int, int n, Rectangle<float> bar)
-                    {
-                        batch.add (under, bar, 4.0f);
-                        // With several hits the bars themselves fill the gate at full strength, so
-                        // there is no shade and no separate head.
-                        if (n > 1)
-                        {
-                            heads.add (barColour, bar, 4.0f);
-                            return;
-                        }
-                        shades.add (barColour.withMultipliedAlpha (0.3f), bar, 4.0f);
-                        // The head is as wide as an ungated bar, but never wider than the gate's
-                        // bar.
-                        const float own = std::max (std::min (f.inner(), bar.getWidth()), 0.0f);
-                        heads.add (barColour, bar.withWidth (own), 4.0f);
-                    });
+        for (int k = 0; k < block.hits; ++k)
+            batch.add (under, block.bars[k], 4.0f);
+        addBars (f.bar (j), block, 4.0f, shades, heads);
     }
     batch.flush (g);
     shades.flush (g);
@@ -435,11 +490,12 @@
         {
             // The label needs the lowest 12 pixels, so from 13 up it lies on the bar and is drawn
             // dark; otherwise it is light against the cell. In a cell 40 high, velocity 42 (13.2
-            // pixels) counts as tall and 41 (12.9) does not. Only the first hit's velocity is
-            // looked at.
-            const bool tall = std::max (kShortestBar, grid.velocities[j][0] / 127.0f * f.z) >= 13.0f;
-            label (g, Colour (tall ? kDarkLabel : kLightLabel), juce::String (grid.sliceNumbers[j] + 1),
-                   box (f.nudge (j)));
+            // pixels) counts as tall and 41 (12.9) does not. Each hit decides for the part of the
+            // label in front of its own bar.
+            const auto block = cellBars (f, j);
+            paintNumber (g, block, juce::String (grid.sliceNumbers[j] + 1), box (f.nudge (j)),
+                         [&] (int hit)
+                         { return Colour (block.bars[hit].getHeight() >= 13.0f ? kDarkLabel : kLightLabel); });
         }
     }
 
@@ -503,27 +559,13 @@
     {
         if (! grid.isOn (j))
             continue;
-        const int lane = grid.stepLane (j);
-        const float top = grid.laneRowTop (lane), bottom = top + f.r;
-        const auto c = laneBlockColour (f, j, lane);
-        const float x0 = f.x (j) + 2.0f + f.nudge (j);
-        const bool gated = grid.isGated (j);
-        const float w = gated ? f.gatedRight (j) - (f.x (j) + 2.0f) : f.inner();
-        // A gated step with a single hit gets floor, shade and head. The floor takes the full row
-        // height, so the covered cells vanish above a low bar too. Other steps are plain bars
-        // without a floor.
-        if (gated && grid.ratchets[j] < 2)
-        {
-            const float h = std::max (kShortestLaneBar, grid.velocities[j][0] / 127.0f * f.r);
-            batch.add (flattened (f.group (j)), { x0, top, w, f.r }, 2.5f);
-            shades.add (c.withMultipliedAlpha (0.3f), { x0, bottom - h, w, h }, 2.5f);
-            bars.add (c, { x0, bottom - h, std::min (f.inner(), w), h }, 2.5f);
-        }
-        else
-        {
-            forEachBar (grid, j, x0, w, bottom, f.r, kShortestLaneBar,
-                        [&] (int, int, Rectangle<float> bar) { bars.add (c, bar, 2.5f); });
-        }
+        const auto block = laneBars (f, j);
+        // A gated step gets one opaque floor, however many hits it has. The floor takes the full row
+        // height, so the covered cells vanish above a low bar and between the hits too. Other steps
+        // are plain bars without a floor.
+        if (block.gated)
+            batch.add (flattened (f.group (j)), block.area, 2.5f);
+        addBars (laneBlockColour (f, j, grid.stepLane (j)), block, 2.5f, shades, bars);
     }
     batch.flush (g);
     shades.flush (g);
@@ -531,26 +573,26 @@
 
     g.setFont (OrvaneLookAndFeel::rubikFont (kFontHeight));
     // A second pass, because outlines and numbers have to lie on top of the flushed bars of all
-    // steps. Lane, x0 and w are worked out as in the first pass and must stay the same there and
-    // here.
+    // steps.
     for (int j = 0; j < grid.patternLength; ++j)
     {
         if (! grid.isOn (j))
             continue;
-        const int lane = grid.stepLane (j);
-        const float top = grid.laneRowTop (lane);
-        const auto c = laneBlockColour (f, j, lane);
-        const float x0 = f.x (j) + 2.0f + f.nudge (j);
-        const float w = grid.isGated (j) ? f.gatedRight (j) - (f.x (j) + 2.0f) : f.inner();
+        const auto block = laneBars (f, j);
         if (grid.isSelected (j))
-            outline (g, Colour (Palette::amber), Rectangle<float> (x0, top, w, f.r).expanded (1.5f), 4.0f, 1.6f);
+            outline (g, Colour (Palette::amber), block.area.expanded (1.5f), 4.0f, 1.6f);
         if (grid.sliceNumbers[j] >= 0)
         {
             // The row height cancels out, leaving velocity / 127 >= 0.6: dark digits from velocity
-            // 77, lightened ones up to 76.
-            const bool tall = grid.velocities[j][0] / 127.0f * f.r >= 0.6f * f.r;
-            label (g, tall ? Colour (kDarkNumber) : lighten (c, kNumberLighten),
-                   juce::String (grid.sliceNumbers[j] + 1), { x0 - 3.0f, top, f.inner() + 6.0f, f.r });
+            // 77, lightened ones up to 76, for each hit's part of the number.
+            const auto light = lighten (laneBlockColour (f, j, grid.stepLane (j)), kNumberLighten);
+            const auto colourOf = [&] (int hit)
+            {
+                const bool tall = grid.velocities[j][hit] / 127.0f * f.r >= 0.6f * f.r;
+                return tall ? Colour (kDarkNumber) : light;
+            };
+            paintNumber (g, block, juce::String (grid.sliceNumbers[j] + 1),
+                         block.area.withWidth (block.own + 6.0f).translated (-3.0f, 0.0f), colourOf);
         }
     }
 
